The tests for content from an older package version check that it is evolved on opening, and that its package URIs report that evolution is needed. They do not check that evolution is ever finished. Cover old content in every form, saved again in binary, and content created under the current version: both should need no evolution, or applications would keep evolving the same data.

The existing checks look at one direction. The test that ends in the comparison of `title` with `kept` shows that old content reads correctly through `fWrapper`, and the last test expects `evolveIsNeeded(oldFiles().uris)` to be true. With these checks alone, an `evolveIsNeeded` that always returned true would pass, and so would a save that wrote evolved content under its old package version.

For the first gap I add a parameterized case, so it runs for each old form. It opens the old content, saves it with `serializeToBinFile` and opens the result in a second wrapper with `setEvolveIfNeeded(false)`. That wrapper is the strict part of the check: `IsRefusedWhereEvolutionIsOff` already relies on this setting to refuse old content. Reading the new file back with evolution on would prove little, because leftovers of the old version would be evolved again without notice. Saving in one format is enough here, since the question is what the model holds after evolution and not how each serializer writes it.

For the second gap I add a case beside the `evolveIsNeeded` test. It builds a wrapper from `oldFiles().current`, asks for the root so that the model has an element, and expects false for its URIs. The root matters: an empty URI list would probably give false as well, and the check would then say nothing about versions. Calling `oldFiles()` in this case also ensures that the newer version is registered, whichever test runs first.

As an example, old content whose root was saved with the text `kept` is so far only read once, as `title`. In the new case it must also come back as `kept` from the saved file with evolution off, and the URIs of the reopened wrapper must give false. The URIs in `oldFiles().uris` still give true. The wrapper itself does not change, because its documented behaviour already promises these results.

@@ -108,6 +108,18 @@
   EXPECT_EQ(fWrapper.getRoot()->get<std::u16string>(u"title"), u"kept");
 }
 
+TEST_P(OldContent, NeedsNoEvolutionOnceItIsSavedAgain) {
+  fWrapper.open(fFolder.file(u"old"));
+  fWrapper.serializeToBinFile(fFolder.file(u"new"));
+  // With evolution off, the second wrapper would refuse a file that still named version 1.
+  TestWrapper strict(ofClass(oldFiles().current));
+  strict.setEvolveIfNeeded(false);
+  strict.open(fFolder.file(u"new"));
+  ASSERT_TRUE(strict.getRoot());
+  EXPECT_EQ(strict.getRoot()->get<std::u16string>(u"title"), u"kept");
+  EXPECT_FALSE(TestWrapper::evolveIsNeeded(strict.getUsedPackageUrisAsJSON()));
+}
+
 TEST_P(OldContent, IsRefusedWhereEvolutionIsOff) {
   const testsupport::CerrCapture quiet;
   fWrapper.setEvolveIfNeeded(false);
@@ -135,4 +147,11 @@
   EXPECT_TRUE(TestWrapper::evolveIsNeeded(oldFiles().uris));
 }
 
+TEST(NewContentOfAWrapper, IsKnownToNeedNoEvolution) {
+  const TestWrapper wrapper(ofClass(oldFiles().current));
+  // The root is asked for first, so that the model uses the package of version 2.
+  ASSERT_TRUE(wrapper.getRoot());
+  EXPECT_FALSE(TestWrapper::evolveIsNeeded(wrapper.getUsedPackageUrisAsJSON()));
+}
+
 }  // namespace
